When a picture header in a sheet source is refused, for example because its number is missing, each pixel row below it is reported as well, as an unknown statement. One mistake in a frame gives nine problems. A mistyped keyword right after a finished picture is worse: the header itself is called a surplus pixel row of that picture. Please report such a header once, for what it is, and treat the rows directly below it as pixel rows, so that only real mistakes in them are reported. Rows below a refused copy should still be reported.

The parser knows two situations: a picture block is open, or it stands between statements. A block opens only at the very end of `ParseHeader`, after the picture has been pushed into the sheet. Each early return before that point reports a problem and leaves the parser between statements. The rows that the author wrote below the header are still in the text, though, and `ParseLine` has to make something of them.

What it makes of them is a statement. A line such as `kkkkkkkk` matches none of the three keywords, and `ParseHeader` has already cleared `lastWasPicture_`, so the line falls through to the last branch. Take a source where `k` is a defined colour, followed by a line that says just `frame` and eight rows of `kkkkkkkk`. The header gets its report at column 6 for the missing number, and then each row gets "expected 'colour', 'frame' or 'cell', found 'kkkkkkkk'". That is nine problems for one mistake, and a cell, with its 16 rows, gives seventeen.

The mistyped keyword is the more misleading case. Suppose `frame 128` has just received its last row and the next line is `Frame 129  # coin, spin 2 of 4`. The keyword comparison is exact, so `Frame` is not recognised, and because `lastWasPicture_` is still true the line is reported as "pixel row outside any picture: frame 128 already has all its rows". The eight rows below repeat the same message. None of the nine reports says that the keyword is wrong, and all of them point the author at a picture that is fine.

The root of both cases is that the parser forgets a refused header as soon as it has reported it. I want it to remember that fact, so that a row found below such a header is recognised as a pixel row that has no picture to go to. A small `RefusedHeader` in an optional member is enough. It carries the picture kind when the keyword was understood, and no kind when the keyword itself was the mistake.

The simplest treatment would be to skip those rows silently. I prefer to check them, because the parser is meant to report several problems in one run, and an undefined palette character is just as wrong below a bad header as below a good one. If they were skipped, the author would repair the header, run the tool again and only then learn about the rows. The checks already exist inside `ParseRow`, so I move them into `CheckRow`, which stores nothing and can serve both situations.

Another way would be to open a block anyway, with a placeholder picture in the sheet. That breaks the rule that bad statements add nothing to the sheet, and it needs an invented number when the header has none. Later steps would probably trip over such a picture too. Keeping the refused header as parser state leaves the sheet exactly as clean as it is now.

`CheckRow` takes an optional kind. With a kind it does what `ParseRow` does today: it looks for the first unknown character within the expected width and then compares the width with the picture size. Without a kind it sets the size to the width of the row, so every character is examined and no width is demanded. For an accepted picture the messages and columns stay as they are, because `ParseRow` passes the picture's own kind and then stores the row as before.

To tell a mistyped statement from a stray row, I use the fact that a pixel row holds no blanks, since a palette character cannot be one. A line with several words and no keyword is therefore reported as an unknown statement, even directly after a finished picture. Because it may well be a header, it also clears `lastWasPicture_` and is remembered as refused. A line of one word is a row if a refused header stands above it, a surplus row if a finished picture does, and an unknown word otherwise.

With the new code the first example gives one problem, the missing number. If the last row reads `kkkkkkkq` instead and `q` is not defined, there is a second one, "unknown palette character 'q'" at column 8. A row of `kkkkkk` in the same place gives "row is 6 pixels wide; frame rows are 8" at column 7. The second example gives "expected 'colour', 'frame' or 'cell', found 'Frame'" once, and its rows pass quietly as long as their characters are in the palette.

Copies need separate treatment. A header whose third word is `like` takes no rows, so rows below it are a mistake of their own, whether the header was accepted or not. `ParseHeader` therefore remembers itself as refused only when it is not a copy, and a refused copy leaves the lines below it to be reported as unknown statements, as happens now. I set this state at the top of the function and clear it once the picture has been stored, so no early return in between has to think about it.

The state also has to end at the right moment. A blank line ends it, just as a blank line ends an open block, and a `colour` line ends it too. A later header replaces it with its own outcome. A comment line does not touch it, because a comment after a refused header is harmless and there is no picture name with which to complain about it. The parser object lives for one call, so nothing leaks into the next file when several files share a sheet.

Some limits are deliberate. I do not count the rows below a refused header, so neither a missing nor a surplus row is reported there; that shows once the header is repaired and the picture is real. A row with a blank inside it looks the same as a mistyped statement, so it gets the message for an unknown statement. That is still one problem for one faulty line, and the rows after it are still read as pixels, although without a width to hold them to.

A caller notices the difference only in the list of problems. The list is shorter after a refused header and has a different message for a line of several words after a finished picture. It cannot become empty through this, because the refused header always leaves its own report, so a bad source is still recognised as bad. No row below a refused header reaches `sheet.pictures`, and that is the case today as well.

Tests should pin down a header without a number followed by eight good rows, which gives exactly one problem and adds no picture. The same source with an undefined character and a short row should give those two problems in addition, with their columns. A mistyped keyword after a complete frame should be reported once, as an unknown statement. Two guards belong beside them: a ninth row of one word after a complete frame still counts as surplus, and rows below a refused copy are still reported one by one.

@@ -3,7 +3,9 @@
  * parser is either between statements or inside an open picture block, and that state decides
  * whether a line is read as a statement or as pixels; while a block is open, its picture is the
  * last one in the sheet. A problem is recorded with its place and parsing goes on, so one run can
- * report several. Bad statements add nothing to the sheet, while faulty pixel rows are kept.
+ * report several. Bad statements add nothing to the sheet, while faulty pixel rows are kept. Rows
+ * below a refused picture header are the exception: they are checked as pixels, so that one bad
+ * header is not reported again for every row, but they reach no picture.
  */
 #include "sheet_source.hpp"
 
@@ -107,6 +109,12 @@
   }
   return Rgba{channels[0], channels[1], channels[2], channels[3]};
 }
+
+// A picture header that was reported and added nothing to the sheet, while its pixel rows probably
+// still follow in the text.
+struct RefusedHeader {
+  std::optional<PictureKind> kind;  // not set when the keyword itself was not understood
+};
 
 // Holds references to the file name, sheet and problem list, so it must not outlive them. One
 // parser reads one file; the palette carries over to the next through the shared sheet, an open
@@ -152,21 +160,48 @@
       // Control goes on past this call, so a statement that cut the block short is still read.
       StopShortBlock(lineNumber);
     }
-    if (line.empty() || IsComment(line)) return;
+    if (line.empty()) {
+      // Ends the rows of a refused header, as it ends an open block.
+      refused_.reset();
+      return;
+    }
+    if (IsComment(line)) return;
     const std::vector<Token> tokens = Tokenize(line);
     const std::string_view keyword = tokens.front().text;
     if (keyword == "colour") {
+      refused_.reset();
       ParseColourLine(line, tokens, lineNumber);
     } else if (keyword == "frame") {
       ParseHeader(PictureKind::kFrame, line, tokens, lineNumber);
     } else if (keyword == "cell") {
       ParseHeader(PictureKind::kCell, line, tokens, lineNumber);
-    } else if (lastWasPicture_) {
-      Report(lineNumber, tokens.front().column,
+    } else {
+      ParseOtherLine(line, tokens, lineNumber);
+    }
+  }
+
+  // A line without a keyword, outside any open block: a pixel row that no picture takes, or a
+  // statement whose keyword is mistyped. A row holds no blanks, so a line of several words is
+  // taken for a statement.
+  void ParseOtherLine(std::string_view line, const std::vector<Token>& tokens, int lineNumber) {
+    const Token& first = tokens.front();
+    const bool oneWord = tokens.size() == 1;
+    if (oneWord && refused_) {
+      CheckRow(line, refused_->kind, lineNumber);
+      return;
+    }
+    if (oneWord && lastWasPicture_) {
+      Report(lineNumber, first.column,
              "pixel row outside any picture: " + lastPictureName_ + " already has all its rows");
-    } else {
-      Report(lineNumber, tokens.front().column,
-             "expected 'colour', 'frame' or 'cell', found " + Quoted(keyword));
+      return;
+    }
+    Report(lineNumber, first.column,
+           "expected 'colour', 'frame' or 'cell', found " + Quoted(first.text));
+    if (!oneWord) {
+      // It may have been meant as a header, so rows below it are its own and not surplus rows of
+      // the picture before.
+      lastWasPicture_ = false;
+      refused_ = RefusedHeader{};
     }
   }
 
@@ -249,6 +284,11 @@
     // Cleared even if the header turns out bad, so that the rows below it are not reported as
     // surplus rows of the picture before.
     lastWasPicture_ = false;
+    // The header counts as refused until its picture is stored, which covers every early return
+    // below. A copy takes no rows, so rows below a refused copy are still reported.
+    refused_.reset();
+    const bool isCopy = tokens.size() > 2 && tokens[2].text == "like";
+    if (!isCopy) refused_ = RefusedHeader{kind};
     if (tokens.size() < 2) {
       Report(lineNumber, static_cast<int>(line.size()) + 1,
              "expected a " + std::string(KindName(kind)) + " number");
@@ -294,14 +334,16 @@
     }
     picture.role = *role;
     sheet_.pictures.push_back(std::move(picture));
+    refused_.reset();
     // A copy takes no rows, so the next line is read as a statement.
     open_ = !sheet_.pictures.back().copy;
   }
 
-  void ParseRow(std::string_view row, int lineNumber) {
-    Picture& picture = sheet_.pictures.back();
-    const int size = PictureSize(picture.id.kind);
+  // Reports what is wrong with a row, whether or not a picture takes it. Without a kind there is no
+  // width to hold the row to, so only its characters are checked.
+  void CheckRow(std::string_view row, std::optional<PictureKind> kind, int lineNumber) {
     const int width = static_cast<int>(row.size());
+    const int size = kind ? PictureSize(*kind) : width;
     for (int column = 0; column < width && column < size; ++column) {
       const char c = row[column];
       if (c != kTransparent && !sheet_.palette.contains(c)) {
@@ -309,13 +351,19 @@
         break;
       }
     }
-    if (width != size) {
+    if (kind && width != size) {
       // Points at the first missing or first surplus pixel: in a frame, column 7 for a row of 6
       // and column 9 for a row of 10.
       Report(lineNumber, std::min(width, size) + 1,
              "row is " + std::to_string(width) + " pixels wide; " +
-                 std::string(KindName(picture.id.kind)) + " rows are " + std::to_string(size));
-    }
+                 std::string(KindName(*kind)) + " rows are " + std::to_string(size));
+    }
+  }
+
+  void ParseRow(std::string_view row, int lineNumber) {
+    Picture& picture = sheet_.pictures.back();
+    const int size = PictureSize(picture.id.kind);
+    CheckRow(row, picture.id.kind, lineNumber);
     // Added even when faulty, so that one bad row does not also make the picture come up short.
     picture.rows.emplace_back(row);
     if (static_cast<int>(picture.rows.size()) == size) {
@@ -344,6 +392,8 @@
   bool open_ = false;            // the last picture still expects pixel rows
   bool lastWasPicture_ = false;  // the previous statement was a drawn picture, now whole
   std::string lastPictureName_;
+  // Set while lines of one word are read as the rows of a refused header.
+  std::optional<RefusedHeader> refused_;
 };
 
 }  // namespace
